The mapped-file test is one long case that covers mapping, seeking and the files that cannot be mapped. If the file does not come back mapped, the case stops there: the later checks never run and the temporary folder stays behind. Please have these three concerns reported separately, each independent of the others and cleaned up even after a failed assertion. Also cover a reader that keeps the mapping after its stream is gone. Every existing check must stay; the test names may change.

The single `TEST` creates its folder, opens `file.bin`, and then asserts that the stream really is a `MappedFile::Stream`. `ASSERT_NE` returns from the test body when it fails, so everything below it depends on that one result. The checks on `empty.bin`, `folder` and `absent.bin` do not need a mapped stream, yet they are skipped too. The closing `fs::remove_all(root)` is also the last statement of the body, so an early return leaves the folder on disk until the next run clears it.

Take a machine on which mapping fails and `OpenWhole` falls back to a plain stream. Today `mapped` is null, one failure is reported, and nothing says whether an absent file still raises `FileNotFoundException`. With separate tests, the mapping test and the seeking test both fail at their own assertion, while the test for files that cannot be mapped still runs and gives its own answer. All three folders are removed.

I want a fixture rather than three free tests that repeat the setup. The folder, the sixteen-character `text` and the `FileLoader` are the same for each test, and `TearDown` runs after a fatal assertion, which a statement at the end of the body cannot do. If the members are called `root`, `text` and `files`, the existing checks can stay word for word. A small guard object inside the present test would solve the cleanup but not the skipped checks, so it is only half an answer. The suite becomes `MappedFileTest`, because a fixture called `MappedFile` would clash with the using declaration for the class under test. Anyone who filters tests by the old name has to adjust the filter.

Splitting brings one new hazard. The folder name `mapped-file` is fixed, and a test runner may start each test in a process of its own, side by side. One test could then delete the folder while another is reading from it. I therefore add the current test's name to the folder name, so that each test clears and fills only its own. `SetUp` still removes leftovers first, in case an earlier process died before it could clean up.

The cleanup also moves to a better moment. At present `fs::remove_all(root)` runs while `stream` and `empty` are still open, and a platform that refuses to delete a mapped or open file would probably make it throw. `TearDown` runs after the body's locals are destroyed, so by then the streams are closed and the mapping is released.

The seeking test needs care, because it opens its own stream. The fallback stream would pass the same seeks up to the last one, `seekg(99)`, so without a check of its own the test could get through all its other checks without touching the mapping at all. It therefore asserts the `MappedFile::Stream` type before it starts. The values stay as they are: `tellg` gives 0 at first and 16 at the end, and `seekg(99)` fails because 99 lies beyond those 16 bytes.

The added case is about ownership. `File()` hands out a shared pointer, so a font reader can keep the bytes without copying them and let the stream go, but the present checks only look at the bytes while the stream is alive. The mapping test now copies that pointer, resets the stream and compares the bytes with `text` again, expecting the same `0123456789abcdef`. If the stream ever took the mapping down with it, this is where it would show. The comparison uses the size that `Bytes()` reports, so a wrong length fails as well as wrong content.

@@ -17,20 +17,40 @@
 using tarvel2d::FileLoader;
 using tarvel2d::MappedFile;
 
-TEST(MappedFile, AFileOpenedWholeIsMappedAndReadsAsTheFileDoes) {
-    const fs::path root = fs::path(::testing::TempDir()) / "mapped-file";
-    fs::remove_all(root);
-    fs::create_directories(root / "folder");
+// Each test gets the files in a folder of its own, so tests that run side by side share nothing.
+class MappedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("mapped-file-" + test);
+        fs::remove_all(root);
+        fs::create_directories(root / "folder");
+        std::ofstream(root / "file.bin", std::ios::binary) << text;
+        std::ofstream(root / "empty.bin", std::ios::binary);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     const std::string text = "0123456789abcdef";
-    std::ofstream(root / "file.bin", std::ios::binary) << text;
-    std::ofstream(root / "empty.bin", std::ios::binary);
+    fs::path root;
+    FileLoader files;
+};
 
-    FileLoader files;
+TEST_F(MappedFileTest, AFileOpenedWholeIsMapped) {
     auto stream = files.OpenWhole((root / "file.bin").string());
     auto* mapped = dynamic_cast<MappedFile::Stream*>(stream.get());
     ASSERT_NE(mapped, nullptr);
     ASSERT_EQ(mapped->File()->Bytes().size(), text.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->File()->Bytes().data()), text.size()), text);
+
+    // A reader may keep the mapping after the stream is gone.
+    const auto file = mapped->File();
+    stream.reset();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Bytes().data()), file->Bytes().size()), text);
+}
+
+TEST_F(MappedFileTest, AMappedStreamReadsSeeksAndTellsAsAFilesDoes) {
+    auto stream = files.OpenWhole((root / "file.bin").string());
+    ASSERT_NE(dynamic_cast<MappedFile::Stream*>(stream.get()), nullptr);
 
     // Seeks and tells as an ifstream does: the renderer's plain read asks for the length this way.
     EXPECT_EQ(stream->tellg(), 0);
@@ -44,8 +64,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "cdef");
     stream->clear();
     EXPECT_EQ(stream->seekg(99).fail(), true);
+}
 
-    // What cannot be mapped opens as OpenFile would: an empty file as an empty stream, the rest missing.
+// What cannot be mapped opens as OpenFile would: an empty file as an empty stream, the rest missing.
+TEST_F(MappedFileTest, WhatCannotBeMappedOpensAsOpenFileWould) {
     auto empty = files.OpenWhole((root / "empty.bin").string());
     EXPECT_EQ(dynamic_cast<MappedFile::Stream*>(empty.get()), nullptr);
     EXPECT_EQ(empty->peek(), std::char_traits<char>::eof());
@@ -53,7 +75,6 @@
     EXPECT_THROW(files.OpenWhole((root / "absent.bin").string()), tarvel2d::FileNotFoundException);
     EXPECT_EQ(MappedFile::Open((root / "empty.bin").string()), nullptr);
     EXPECT_EQ(MappedFile::Open((root / "folder").string()), nullptr);
-    fs::remove_all(root);
 }
 
 } // namespace
